softDoubleToUint32 has no defined result for a value of 2^32 or more, for positive infinity, or for a NaN with a clear sign bit: it shifts a 32-bit value by a negative count, so what comes back depends on compiler and processor. Make these cases predictable. A value too large for the type, positive infinity included, should give FFFFFFFFh, and a NaN of either sign should give 0. Negative values keep giving 0, in-range values keep their results, and softDoubleToInt32 must answer exactly as it does today, including 80000000h when out of range.

The fault lies in wholeMagnitude and in how softDoubleToUint32 uses it. wholeMagnitude takes the 32 bits of the significand from the leading 1 on and shifts them right by 1054 - exponent. That count is valid only while the exponent field is between 1023 and 1054. The lower end is checked by the early return of 0, but the upper end is only stated in the comment, which limits the function to magnitudes below 2^32.

softDoubleToInt32 respects that limit, because it returns INT32_MIN for any exponent field of 1054 or more before it calls wholeMagnitude. softDoubleToUint32 only filters on the sign bit. Everything else goes straight to the shift, so a large positive value, positive infinity or a NaN with a clear sign bit gets a negative shift count, which is undefined behaviour in C++.

The smallest failing input is 4294967296.0, which is 2^32. Its exponent field is 1055, so the count is 1054 - 1055, or -1. A processor that masks the count to five bits would shift 80000000h by 31 and give 1, while a compiler that reasons from the undefined shift may produce something else. For the NaN 7FF8000000000000h the exponent field is 2047 and the count is -993, which is no more meaningful.

The header promises the unsigned conversion only from 0 up to below 2^32, so no caller can rightly rely on a result beyond that. I still want it fixed. The MS-DOS build links these functions under the names of the compiler's soft-float routines, so an ordinary cast in the game or tool code probably ends up here, and a stray large value should not yield a number that changes with the compiler's choice of instructions.

The result has to be chosen, since the signed rule does not carry over by itself. Negative values already give 0, which is the near end of the unsigned range, so the consistent answer at the other end is UINT32_MAX. Returning 80000000h for unsigned overflow would copy the signed convention, but that number is an ordinary in-range unsigned value and would sit oddly beside the 0 for negatives.

A NaN is near neither end. The one in kDefaultNaN carries the sign bit, so today it already gives 0 through the sign test. If I only bounded the exponent, a NaN with a clear sign bit would give UINT32_MAX, and the result would depend on a sign that means nothing for a NaN. Testing isNaN together with the sign makes both give 0 and keeps the present answer for the negative one.

The simplest repair would be a second guard in softDoubleToUint32, shaped like the one in softDoubleToInt32. I prefer to put the upper check inside wholeMagnitude, beside the shift that needs it. The function then takes a width and the value to return when the magnitude is 2^width or more, and no caller with a width of at most 32 can reach the shift with a bad count. In code written for size, one exponent test shared by both conversions is also better than two separate 64-bit comparisons.

The signed conversion fits this form without a special case. With a width of 31 and 80000000h as the outside value, wholeMagnitude returns 80000000h for any exponent field from 1054 up, which is the same boundary that the present comparison against Bits(1023 + 31) << 53 draws. The sign handling that follows may then negate it, but 0u - 80000000h is 80000000h again in 32-bit unsigned arithmetic, so both signs still give INT32_MIN.

For example, -2147483648.0 has the exponent field 1054. Today the guard returns INT32_MIN at once; afterwards the magnitude comes back as 80000000h, is negated to itself and is converted to the same INT32_MIN. For 2147483647.5 the field is 1053, which is below 1023 + 31, so the 32 extracted bits FFFFFFFFh are shifted by one and give 7FFFFFFFh, as they do now.

On the unsigned side, 4294967295.0 has the exponent field 1054, which is below 1023 + 32, so the shift count is 0 and the result is still FFFFFFFFh. For 4294967296.0 the field 1055 meets the bound exactly, and the function returns UINT32_MAX without shifting. Positive infinity takes the same path with its field of 2047. A fraction such as 0.75 still returns 0 from the first exponent test, and -1e20 still returns 0 from the sign test.

The number 1023 would now appear three times in wholeMagnitude, once of them hidden in 1054, so I give the exponent bias a name, kBias, beside the other format constants. That makes the width test and the shift count readable as the same arithmetic. The comment at the top also needs a sentence, because it says that every result is rounded to nearest, whereas the conversions to integers cut toward zero and give fixed answers outside their range.

A test should pin the unsigned conversion at 4294967295.0, at 4294967295.5, which still cuts to FFFFFFFFh, at 4294967296.0, at a very large finite value, at both infinities and at a NaN of each sign. For the signed conversion it should hold both sides of 2^31 and of -2^31, the infinities and a NaN, since that function loses its own guard. The existing proof already calls both conversions; whether its unsigned cases stay inside the promised range still has to be checked, though a comparison outside it would have had no defined value to expect.

@@ -3,7 +3,10 @@
 // the 53 it keeps, the lowest of them sticky (set when anything nonzero was
 // shifted out), then rounded to nearest with ties to even. Written for size
 // in 16-bit code: one-bit shifts in loops rather than wide shifts, and one
-// rounding routine for every operation.
+// rounding routine for every operation. Only the conversions to integers do
+// not round: they cut toward zero, and a value that the integer type cannot
+// hold gets a fixed answer (80000000h for the signed type; for the unsigned
+// one the nearer end of its range, and 0 for a NaN).
 #include "platform/msdos/soft_double.h"
 
 namespace {
@@ -17,6 +20,7 @@
 const Bits kQuiet = Bits(1) << 51;
 const Bits kDefaultNaN = kSign | kInfinity | kQuiet;
 const Bits kTopBit = Bits(1) << 62;
+const int16_t kBias = 1023;  // the exponent field of 1.0
 
 Bits bitsOf(double value) {
   Bits bits;
@@ -236,13 +240,16 @@
   return (difference & kSign) ? -1 : 1;
 }
 
-// trunc(|value|) for |value| < 2^32, from its bits.
-uint32_t wholeMagnitude(Bits bits) {
+// trunc(|value|) from the bits of value if |value| < 2^width, for a width
+// of at most 32; otherwise, and for infinities and NaNs, outside. The range
+// is tested here, beside the shift that is defined only for 0 to 31 steps.
+uint32_t wholeMagnitude(Bits bits, int16_t width, uint32_t outside) {
   int16_t exponent = static_cast<int16_t>(bits >> 52) & 0x7FF;
-  if (exponent < 1023) return 0;
+  if (exponent < kBias) return 0;
+  if (exponent >= kBias + width) return outside;
   // The 32 bits from the leading 1 on, then the rest of the distance.
   uint32_t top = static_cast<uint32_t>(((bits & kFraction) | kHidden) >> 21);
-  return top >> (1054 - exponent);
+  return top >> (kBias + 31 - exponent);
 }
 
 }  // namespace
@@ -272,16 +279,19 @@
 int32_t softDoubleToInt32(double value) {
   Bits bits = bitsOf(value);
   // From 2^31 on, and for infinities and NaNs: 80000000h, which is also
-  // the right answer for -2^31.
-  if ((bits << 1) >= (Bits(1023 + 31) << 53)) return INT32_MIN;
-  uint32_t magnitude = wholeMagnitude(bits);
+  // the right answer for -2^31. It is its own negation, so it comes out
+  // the same for either sign.
+  uint32_t magnitude = wholeMagnitude(bits, 31, static_cast<uint32_t>(INT32_MIN));
   return static_cast<int32_t>((bits & kSign) ? 0u - magnitude : magnitude);
 }
 
 uint32_t softDoubleToUint32(double value) {
   Bits bits = bitsOf(value);
-  if (bits & kSign) return 0;
-  return wholeMagnitude(bits);
+  // Outside the range, its nearer end: 0 below it, FFFFFFFFh from 2^32 on
+  // and for infinity. A NaN is near neither end and gives 0, whatever its
+  // sign.
+  if ((bits & kSign) || isNaN(bits)) return 0;
+  return wholeMagnitude(bits, 32, UINT32_MAX);
 }
 
 }  // extern "C"
